In the scrolling text strip made by `paint_mulptext`, the spacing of each line is uneven where it loops. Whatever width the text does not fill ends up behind its last blanks. The gap before the text starts again is therefore wider than the other gaps around the asterisks, and the join shows as the strip scrolls past. Please make the gaps around the asterisks equal all the way round the loop, to within a pixel. Each line should keep its starting column, letter spacing, font size and colours. Words after the first gap may move sideways in the finished picture.

The strip is 640 pixels wide and scrolls sideways, so each line has to read as a closed loop. At present `paint_mulptext` measures the line with `f.width(l.text, 2)`, computes how many copies fit as `reps`, and draws copy `k` at `l.x + k * span`, where `span` is `W / reps`. The comment there says that this makes the line join at the seam. It does prevent a cut or an overlap when the text fits, but it does not make the join look like the rest of the line.

The cause is the difference between `span` and `wdt`. Each copy is drawn as one string, with its blanks at their natural width, so the unused `span - wdt` pixels all land after the trailing blanks. The texts are written with equal blanks on both sides of each asterisk, so the intent is clearly a regular rhythm. The last asterisk nevertheless sits closer to the word before it than to the word that follows it round the loop.

There is a second, smaller error in the same arithmetic. `W / reps` is an integer division, so with three copies `span` is 213 and the copies cover 639 columns. The missing column is added to the gap after the last copy only. It is hardly visible, but it has the same origin: the leftover is computed per copy and never shared out over the whole strip.

Suppose the first line measures 610 pixels. Today `reps` is 1 and `span` is 640, so the gap before the asterisk is three blanks wide, while the gap after it is three blanks plus 30 pixels. In the new layout this line has two runs, the words and the asterisk, and the slack of 30 is split in two. The words stay at `l.x`, the asterisk moves 15 pixels to the right, and both gaps become 15 pixels wider than their blanks.

A line with more gaps works the same way. If the line starting with LIGHT measures 622 pixels, the slack is 18 and there are six runs. Their offsets become 0, 3, 6, 9, 12 and 15, which leaves 3 pixels after the last run, so every gap grows by 3. Under the present code the first five gaps get nothing and the sixth gets all 18. These widths are only illustrative, because the real values depend on the font metrics.

I considered spreading the slack over the letters by raising the tracking instead. `Font::width` and `Font::draw` take the tracking as an `int`, so one step adds a pixel for every letter, which is far too coarse for a leftover of a few dozen pixels. It would also give the three lines visibly different letter spacing. Changing the font size has a similar granularity problem. Padding the strings with more blanks cannot help either, since a blank has a fixed width and the leftover is rarely a multiple of it.

So I stretch the gaps and leave the words alone. A gap has to mean two or more blanks in a row, because the single blanks inside a phrase are ordinary word spaces and should keep their width. `lay_loop` cuts the text at those gaps and takes each run's natural position from the width of everything before it. It then adds `slack * i / gaps` to run `i`. Multiplying before dividing keeps the rounding from accumulating, so any two gaps that had the same blanks differ by at most one pixel.

The copies are joined into one string before the layout, so the slack is taken once from the full 640 columns. That also removes the leftover column from the three-copy case. With two copies of a 300-pixel line that has two gaps, the slack is 40 over four gaps, and the second copy still starts 320 pixels after the first, exactly as it does now. If a line is wider than the strip, the slack is negative and the gaps tighten by equal amounts, whereas today the end of the text runs over its own beginning. That only works while the excess is smaller than the blanks, which is enough for a small overrun.

Measuring and drawing must use the same tracking, and the layout now needs that value too, so I name it once beside `W` and `H`. Each text also has to end in a gap, otherwise the asterisk would not get its blanks at the join. The existing strings do this, but nothing says so, and a note on the `text` member is worthwhile. Runs that pass the right edge still rely on the `wrap_x` argument of `Font::draw`, just as the whole strings do now.

A test should pin down the layout, not exact glyph pixels. It could take the columns of the painted strip in one line's rows, find the wide dark stretches, and check that they match round the seam with a small tolerance, because side bearings differ between letters. It should also check that the first word of each line stays in its present column. Any stored reference image of this picture would probably need regenerating, since the later words move.

@@ -3,6 +3,8 @@
 // strip that scrolls over them. 320 x 240, the strip 640 x 240.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/font.h"
 #include "common/noise.h"
@@ -31,6 +33,35 @@
             float k = 1.f + (n - 0.5f) * amount;
             c.at(x, y) = c.at(x, y) * k;
         }
+}
+
+// A piece of a looping line and the column its pen starts at.
+struct Run {
+    std::string text;
+    int x;
+};
+
+// Lay `text` out as a loop `span` pixels long, starting at column `x`. The
+// text is cut at its gaps (two or more blanks in a row; single blanks stay
+// inside a run), and the pixels it leaves free are shared evenly between the
+// gaps, so that the join looks like any other gap. A text slightly too long
+// for the loop has its gaps tightened in the same way.
+std::vector<Run> lay_loop(const Font& f, const std::string& text, int x, int span,
+                          int tracking) {
+    std::vector<Run> runs;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find("  ", pos), text.size());
+        int before = f.width(text.substr(0, pos), tracking);
+        runs.push_back({text.substr(pos, end - pos), x + before});
+        pos = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    // Every run is followed by one gap, the last by the one at the join.
+    int gaps = int(runs.size());
+    int slack = span - f.width(text, tracking);
+    for (int i = 0; i < gaps; ++i)
+        runs[i].x += slack * i / gaps;
+    return runs;
 }
 
 Canvas finish(Canvas c) {
@@ -89,8 +120,12 @@
 
 Canvas paint_mulptext() {
     const int W = 640, H = 240;
+    // Extra pixels per letter, the same for measuring and drawing.
+    const int tracking = 2;
     Canvas c(W, H);
     struct Line {
+        // Runs of two or more blanks are gaps that stretch to fill the strip;
+        // the text ends in one, which becomes the gap at the join.
         const char* text;
         int size, baseline, x;
         Rgb glow;
@@ -103,12 +138,15 @@
     for (const Line& l : lines) {
         Font f("DejaVuSans-Bold.ttf", l.size);
         Mask m(W, H);
-        // Repeat the line across the strip so it joins at the seam.
-        int wdt = f.width(l.text, 2);
+        // As many copies of the line as fit, laid out as a single loop around
+        // the strip so that the seam has the same gap as everywhere else.
+        int wdt = f.width(l.text, tracking);
         int reps = std::max(1, W / wdt);
-        int span = W / reps;
+        std::string text;
         for (int k = 0; k < reps; ++k)
-            f.draw(m, l.x + k * span, l.baseline, l.text, 2, true);
+            text += l.text;
+        for (const Run& r : lay_loop(f, text, l.x, W, tracking))
+            f.draw(m, r.x, l.baseline, r.text, tracking, true);
         add_mask(c, m, Rgb{1.f, 1.f, 1.f});
         Mask a = m;
         blur(a, 2.5f, Edge::WrapX);
